The numbers that describe a simulated scan come out right only if a test stores them with exactly the expected variant type. A speed, sample count or acquisition time given as a double is misread, and a slope given as a double or an integer puts wrong bytes into the scan information record. The call succeeds all the same, so the test then examines false data. Scan numbers set as an integer, a float or numeric text should give the same answers wherever the scan methods use them, and one that cannot be converted should count as zero. Completion codes and the record's layout must stay as they are.

The controller's scan answers come from named values that a test can replace with a variant of its choosing. The comment above `ModuleDefaults` admits the weakness: many readers take `lVal` without converting, so a whole number has to be a LONG. A variant is a union with a type tag, and reading `lVal` from one that holds a double returns part of the double's bits. No error comes back, because the method has already been entered successfully and simply writes the wrong number out.

Take "Speed" set to the double 1000.0, which is 0x408F400000000000. On a little-endian machine `lVal` covers the low four bytes, and those are zero, so `GetHeNeParam` and `GetVcselParam` both report a speed of 0. If the same speed is set as a float, its bits are 0x447A0000 and the two methods report 1148846080. With conversion, both settings give 1000, which is what a LONG of 1000 gives today.

The scan information record has a second form of the problem. `ScanInfoBytes` lets the stored type decide how a field is written: VT_R4 means float bits, and anything else means an integer taken from `lVal`. So "Slope1" set to the double 1.25 writes 00 00 00 00 at offsets 9 to 12 instead of 00 00 A0 3F, and set to the LONG 2 it writes 02 00 00 00, which a reader of a float sees as a number next to zero. Meanwhile the electrical data goes through `DoubleOf`, as the line for "Y02" shows, so the two answers about one scan can contradict each other.

The layout of the record is fixed, so the type belongs to the field and not to whatever a test happens to store. I give `ScanInfoField` a `type` beside its offset and width: VT_R4 for the two slopes, "Y01", "Y02" and "PowerLevel", and VT_I4 for the rest. That matches the types of the default values, so the default record keeps its bytes. Widening the check to accept VT_R8 as well as VT_R4 would be shorter, but it would still write an integer slope wrongly and would still put float bits into "Speed".

For whole numbers I add `LongOf`, which follows the rule `DoubleOf` already sets: convert with `VariantChangeType`, and count what cannot be converted as zero. It has to stand above `ScanInfoBytes`, because that function needs it. The float fields convert to VT_R4 inside the loop, and since `bits` starts at zero, a failed conversion leaves a zero field without a separate branch.

One case needs care inside `LongOf`. Today a VT_UI4 value reaches the caller with its bits intact, and the scan manager does pass an unsigned variable for the frequency, cast to a LONG pointer. An unsigned number beyond the range of LONG would fail to convert to VT_I4 and turn into 0, which would be a regression. So VT_I4 and VT_UI4 values are returned from `lVal` directly, and only other types are converted.

The acquisition time and the sample count describe a scan too, and they go wrong in the same way. A time of 250.0 as a double has zero low bytes, so `Scan` posts its completion with no delay, and a test that wants to look at a running scan finds it over. A count given as a double such as 4.0 yields no samples at all. Both now go through `LongOf`. The clamp of a negative time and the comparison that decides whether the cached samples are rebuilt work on the converted number without any change.

I leave "AcquisitionResult" alone on purpose. It is a 32-bit code and not a quantity, and a test may well store it as VT_ERROR, which probably does not convert to VT_I4. Sending it through `LongOf` could then turn a failure into 0, which reads as success. Reading its bits as they stand is right for a code, so the comment above the defaults should now separate the scan numbers, which are converted, from the codes, which must still be 32-bit.

Conversion brings some results worth knowing. A whole number given with a fraction is rounded by `VariantChangeType`, and text that is not a number becomes 0. A one-byte field still keeps only the low eight bits of the converted number, because the writing loop is the same. The comment at `GetHeNeParam` that demands LONG values becomes false, so it has to change too.

A test should set "Speed" as a LONG, a double, a float and the text "1000", and expect 1000 from both parameter methods and E8 03 00 00 at offset 30 each time. It should set "Slope1" as the double 1.25 and as the LONG 2, expecting 00 00 A0 3F and 00 00 00 40 at offset 9. A double sample count of 4.0 should give four samples, and the untouched defaults should give the same 40 bytes as before.

@@ -25,9 +25,9 @@
 // their template argument.
 std::atomic<LONG> g_made{0};  // controllers made in the process
 
-// The stored type matters as much as the value: many readers below take `lVal` without converting,
-// so whole numbers must be LONG, and the scan information record tells floats from integers by
-// VT_R4.
+// The numbers of a scan (from "AcquisitionTime" down, but for "AcquisitionResult") are converted
+// where they are read, so a test may set them with another numeric type. Keep the types of the
+// other values: the result codes are taken from `lVal` without converting, so they must be 32-bit.
 Values ModuleDefaults() {
     const FLOAT calibration[] = {1.0f, 2.0f, 3.0f};
     const USHORT offsets[] = {512, 498};
@@ -63,19 +63,30 @@
     };
 }
 
-// The scan information record's fields: offset, width, name; a 4-byte field
-// named as a float value is written as a float, else as an integer.
+// Converts a stored whole number, so one set as an integer, a float or numeric text works alike;
+// what cannot be converted counts as 0.
+LONG LongOf(const CComVariant& value) {
+    // 32-bit integers keep their bits: an unsigned one beyond the range of LONG would not convert.
+    if (value.vt == VT_I4 || value.vt == VT_UI4) return value.lVal;
+    CComVariant converted;
+    return SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4)) ? converted.lVal : 0;
+}
+
+// The scan information record's fields: offset, width, type, name; the type
+// is VT_R4 for a float and VT_I4 for an integer, whatever type a test stores.
 struct ScanInfoField {
     int offset;
     int width;
+    VARTYPE type;
     const char* name;
 };
 // Bytes 0, 2 to 6 and 25 to 29 belong to no field and stay zero. The writing loop does not check
 // bounds, so offset plus width of a new field must stay within kScanInfoBytes.
 constexpr ScanInfoField kScanInfoFields[] = {
-    {1, 1, "HeNeFrequency"}, {7, 1, "AnalogScale1"}, {8, 1, "AnalogScale2"}, {9, 4, "Slope1"},
-    {13, 4, "Y01"},          {17, 4, "Slope2"},      {21, 4, "Y02"},          {30, 4, "Speed"},
-    {34, 4, "PowerLevel"},   {38, 1, "VcselNum"},    {39, 1, "VcselDen"},
+    {1, 1, VT_I4, "HeNeFrequency"}, {7, 1, VT_I4, "AnalogScale1"}, {8, 1, VT_I4, "AnalogScale2"},
+    {9, 4, VT_R4, "Slope1"},        {13, 4, VT_R4, "Y01"},         {17, 4, VT_R4, "Slope2"},
+    {21, 4, VT_R4, "Y02"},          {30, 4, VT_I4, "Speed"},       {34, 4, VT_R4, "PowerLevel"},
+    {38, 1, VT_I4, "VcselNum"},     {39, 1, VT_I4, "VcselDen"},
 };
 // The last field ends here: offset 39 plus width 1.
 constexpr ULONG kScanInfoBytes = 40;
@@ -85,12 +96,14 @@
     for (const ScanInfoField& field : kScanInfoFields) {
         const CComVariant value = sim.Value(field.name);
         std::uint32_t bits = 0;
-        // A float's bits are copied, not its value converted: 1.25f is 0x3FA00000, so "Slope1"
-        // puts 00 00 A0 3F at offsets 9 to 12.
-        if (value.vt == VT_R4)
-            std::memcpy(&bits, &value.fltVal, 4);
-        else
-            bits = static_cast<std::uint32_t>(value.lVal);
+        // The stored value is converted to the field's type. A float's bits are then copied: 1.25f
+        // is 0x3FA00000, so "Slope1" puts 00 00 A0 3F at offsets 9 to 12.
+        if (field.type == VT_R4) {
+            CComVariant number;
+            if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R4))) std::memcpy(&bits, &number.fltVal, 4);
+        } else {
+            bits = static_cast<std::uint32_t>(LongOf(value));
+        }
         // Writes the lowest byte first: a "Speed" of 1000 (0x3E8) becomes E8 03 00 00 at offset
         // 30. A one-byte field keeps only the low eight bits, so 200 fits but 300 would be stored
         // as 44.
@@ -244,7 +257,7 @@
         // valid. From here on, pointers from AcquisitionData are dead, even before the new
         // acquisition ends.
         FreeHandedArrays();
-        const LONG time = sim_->Value("AcquisitionTime").lVal;
+        const LONG time = LongOf(sim_->Value("AcquisitionTime"));
         // The end code and the time are both read at the start, so changing them while the scan
         // runs has no effect on it. A negative time counts as 0; a time of 250 posts event 2 after
         // 250 ms.
@@ -346,7 +359,7 @@
             // data, as it does for VT_NULL.
             if (given.parray && FAILED(SafeArrayCopy(given.parray, &made))) return E_OUTOFMEMORY;
         } else if (given.vt != VT_NULL) {
-            const LONG count = sim_->Value("SampleCount").lVal;
+            const LONG count = LongOf(sim_->Value("SampleCount"));
             // Held to the end of this block only. The mutex is not recursive, so the block must
             // close before the lock is taken again below.
             std::lock_guard hold(handedLock_);
@@ -377,23 +390,23 @@
         return entered;
     }
     // "Speed" serves this method, GetVcselParam and the scan information record, so the three
-    // agree. The values are read as LONG without conversion, so a test must set them with that
-    // type.
+    // agree. All of them convert the stored value to LONG, so they also agree when a test sets it
+    // with another numeric type.
     HRESULT GetHeNeParam(LONG* frequency, LONG* speed) override {
         if (!frequency || !speed) return E_POINTER;
         const HRESULT entered = sim_->Enter("GetHeNeParam");
         if (FAILED(entered)) return entered;
-        *frequency = sim_->Value("HeNeFrequency").lVal;
-        *speed = sim_->Value("Speed").lVal;
+        *frequency = LongOf(sim_->Value("HeNeFrequency"));
+        *speed = LongOf(sim_->Value("Speed"));
         return entered;
     }
     HRESULT GetVcselParam(LONG* numerator, LONG* denominator, LONG* speed) override {
         if (!numerator || !denominator || !speed) return E_POINTER;
         const HRESULT entered = sim_->Enter("GetVcselParam");
         if (FAILED(entered)) return entered;
-        *numerator = sim_->Value("VcselNum").lVal;
-        *denominator = sim_->Value("VcselDen").lVal;
-        *speed = sim_->Value("Speed").lVal;
+        *numerator = LongOf(sim_->Value("VcselNum"));
+        *denominator = LongOf(sim_->Value("VcselDen"));
+        *speed = LongOf(sim_->Value("Speed"));
         return entered;
     }
 
